The save file tests cover a file that is missing and a save that can't be written, but not a save file that is there and damaged. If a damaged file were deleted, or half of it built, no test would notice, and a player's base could be lost. The tests should pin down that such a file builds nothing, is kept unchanged beside the save path, and doesn't stop later saving and loading. They should also cover the saved bytes themselves: reading back what the scene held, and loading bytes from outside, whole or cut short.

The save file is the only copy of a player's base, so the case that matters most is the one where the file exists but cannot be understood. The tests around the place I am changing deal with a file that is absent, with saving switched off and with a save that fails to write. None of them puts unreadable content at `EdSavingManager::dataPath()` and calls `Load()`.

`EdSavingManager` makes clear promises about this. A damaged file builds nothing and is moved aside with `.corrupt` after its name, never deleted. `Load()` then answers false, and `OnLoadingProcessComplete` is raised only for a load that did not fail. `CorruptFilePath` adds `.1`, `.2` and so on when the first name is taken. These promises are precise enough to test without guessing at the byte layout.

The first new test therefore uses two kinds of damage. One file holds the text "not a save file", which is foreign content. The other is a real stream from `EdSaveStream::Write`, with one foundation record and one record standing on it, cut to half its length. The second kind matters because its beginning is genuine, so a careless reader could build the first part before it notices that the rest is missing.

With the foreign text, a `Load()` that simply removed the file would satisfy the present checks, because they never look for what is left of an unreadable file. Under the new checks the same behaviour fails: the save path must be free, and `path + ".corrupt"` must hold the same 15 bytes that were written. I compare content rather than mere existence, because an empty file under the right name would be just as great a loss.

The cut file follows in the same test, while the first `.corrupt` file is still there. It has to land at `path + ".corrupt.1"`, and the earlier file has to keep its own bytes. Asking `CorruptFilePath` before and after the first load pins the naming rule directly, so a failure shows whether the name or the move is wrong.

After both failures the test checks that `IsLoading()` is false, that the scene has no buildings and that `loadsCompleted` is still 0. A loading flag left on would be harmful, since groups build no combined meshes while it is set. Then the test places a foundation, saves, clears the scene and loads again. That shows that the game recovers: one save completes, one load completes, one building comes back, and the damaged text stays where it was moved.

The second test looks at the bytes without any file. It places a foundation with a wall on it, halves the wall's health, and passes the result of `Serialize()` through `DeserializeStream`. One group with two records should come back, the foundation first, because a group records its members in the order of joining. I compare the fields with the live parts instead of with literal numbers, so the test does not depend on which template number the content gives a wall. It also checks that asking for the bytes writes no file and raises no save completion.

The third test covers `LoadExternalData`. The bytes come from the caller there, so the scene's own save file is not involved and must not be moved aside when those bytes are damaged. The test first saves a scene with one foundation and keeps that file's bytes. It then offers the cut stream and expects false, no buildings, an unchanged save file and no `.corrupt` file. After that it offers the whole stream and expects two parts, with number 41 standing on number 40.

For the damaged bytes I also call `DeserializeStream` with an error string and expect a reason in it. I check only that the reason is not empty. Its wording is not part of what the header promises, and a test that fixed the wording would break whenever someone improved the message.

These tests need saved records without a scene behind them. The test about numbers after a load already makes such records by hand, but it does so by copying `missing` into `foundation` and `foundation` into two more, and then overwriting fields. To know what `onMissing` holds, one has to follow two copies. Repeating that pattern in two more tests would be worse, so I add the small fixture helpers `SavedRecord` and `SavedGroup` and let the existing test use them as well.

That rewrite must leave the input of the existing test alone. Today `onMissing` ends up with template 2, number 41, support 70, position (5, 0, 5), health 100 and the identity rotation. `SavedRecord(2, 41, {5, 0, 5}, 70)` gives the same six values. The record for template 99 keeps position zero and support -1, which are the defaults of the helper. The order also stays 99, 1, 50, 2, and this matters because the test expects a null object for the first record.

Reading the files back needs a function too. I use a plain `std::ifstream` in a helper called `FileBytes`. The engine's `File` class probably has a reader of its own, but the standard stream is enough here and also checks what is on disk independently of the engine's file code. A file that cannot be opened gives an empty vector, which then fails the comparison with the expected bytes, so a missing file is not passed over.

Counting completed saves is now useful in more than one test. The test for a failed save keeps a local counter with its own listener, while the fixture already counts completed loads in `SetUp`. I count saves beside them as `savesCompleted` and drop the local counter. The listener is now added before the blocking directory is made instead of after it, but still before `Save()` runs, so the expectation of 0 means the same as before.

I considered damaging single bytes in the middle of a stream as well, and decided against it. A flipped bit inside a position or a health value can still be a valid file, so the right answer would depend on the layout and not on the documented behaviour. Foreign text and a stream cut in half are damaged on any reading. No program code changes: the work only holds `EdSavingManager` to what it already promises.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "building/BaseEdSaveData.h"
 #include "building/BaseSocket.h"
@@ -28,6 +33,7 @@
         BuildingFixture::SetUp();
         Application::SetPersistentDataPath(temp.path());
         EdSavingManager::OnLoadingProcessComplete.Add([this] { ++loadsCompleted; });
+        EdSavingManager::OnSavingProcessComplete.Add([this] { ++savesCompleted; });
     }
 
     static BaseBuilding* Content(const std::string& name, const Vector3& at = Vector3::zero) {
@@ -57,6 +63,29 @@
         }
         return nullptr;
     }
+    /// One building as the file keeps it, with health 100 and not turned.
+    static BuildingSaveData SavedRecord(int prefabID, int uid, const Vector3& at = Vector3::zero,
+                                        int placedOnUID = -1) {
+        BuildingSaveData record;
+        record.pos = at;
+        record.rot = Quaternion::identity;
+        record.health = 100;
+        record.prefabID = prefabID;
+        record.uniqueID = uid;
+        record.placedOnUID = placedOnUID;
+        return record;
+    }
+    static std::shared_ptr<BuildingGroupSaveData> SavedGroup(
+        const std::vector<BuildingSaveData>& records) {
+        auto group = std::make_shared<BuildingGroupSaveData>();
+        group->buildingsData = records;
+        return group;
+    }
+    /// What the file on disk holds; empty when it can't be opened.
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     /// Removes what is saved from the scene, as leaving the world does.
     static void ClearScene() {
         EdSavingManager::DestoryDataOnCurrentScene();
@@ -66,6 +95,7 @@
 
     TempFolder temp;
     int loadsCompleted = 0;
+    int savesCompleted = 0;
 };
 
 // A base of two groups comes back as it was: poses, health, numbers, supports and the
@@ -141,26 +171,10 @@
 // without a building part (reported), are skipped, and what stood on them loads
 // without support.
 TEST_F(SaveFileTest, NumbersAfterALoadStayAboveTheSavedOnesAndUnknownTemplatesAreSkipped) {
-    auto group = std::make_shared<BuildingGroupSaveData>();
-    BuildingSaveData missing;
-    missing.prefabID = 99;
-    missing.uniqueID = 70;
-    missing.health = 100;
-    missing.rot = Quaternion::identity;
-    BuildingSaveData foundation = missing;
-    foundation.prefabID = 1;
-    foundation.uniqueID = 40;
-    foundation.pos = Vector3(5, 0, 5);
-    BuildingSaveData onMissing = foundation;
-    onMissing.prefabID = 2;
-    onMissing.uniqueID = 41;
-    onMissing.placedOnUID = 70;
     GameObject* rock = GameObject::Create("Rock");
     PrefabDB::instance()->AddToDB(rock, 50);
-    BuildingSaveData notAPart = foundation;
-    notAPart.prefabID = 50;
-    notAPart.uniqueID = 80;
-    group->buildingsData = {missing, foundation, notAPart, onMissing};
+    auto group = SavedGroup({SavedRecord(99, 70), SavedRecord(1, 40, {5, 0, 5}),
+                             SavedRecord(50, 80, {5, 0, 5}), SavedRecord(2, 41, {5, 0, 5}, 70)});
     GameObject* first = reinterpret_cast<GameObject*>(1);
     BuildingGroupSaveData::initialBuildingAction = [&](GameObject* go) { first = go; };
     ASSERT_TRUE(File::WriteAllBytes(EdSavingManager::dataPath(), EdSaveStream::Write({group})));
@@ -196,6 +210,99 @@
     EXPECT_EQ(loadsCompleted, 1);
 }
 
+// A damaged file builds nothing, completes no load and is moved aside as it was, each
+// to a name of its own; saving and loading then go on with a new file.
+TEST_F(SaveFileTest, ADamagedFileBuildsNothingAndIsMovedAside) {
+    const std::string path = EdSavingManager::dataPath();
+    const std::string text = "not a save file";
+    const std::vector<uint8_t> foreign(text.begin(), text.end());
+    std::vector<uint8_t> cut =
+        EdSaveStream::Write({SavedGroup({SavedRecord(1, 40), SavedRecord(2, 41, {0, 0, 2}, 40)})});
+    cut.resize(cut.size() / 2);
+
+    LogCapture log;
+    EXPECT_EQ(EdSavingManager::CorruptFilePath(path), path + ".corrupt");
+    ASSERT_TRUE(File::WriteAllBytes(path, foreign));
+    EXPECT_FALSE(EdSavingManager::Load());
+    EXPECT_FALSE(File::Exists(path));
+    EXPECT_EQ(FileBytes(path + ".corrupt"), foreign);
+
+    EXPECT_EQ(EdSavingManager::CorruptFilePath(path), path + ".corrupt.1");
+    ASSERT_TRUE(File::WriteAllBytes(path, cut));
+    EXPECT_FALSE(EdSavingManager::Load());
+    EXPECT_FALSE(File::Exists(path));
+    EXPECT_EQ(FileBytes(path + ".corrupt.1"), cut);
+    EXPECT_FALSE(EdSavingManager::IsLoading());
+    EXPECT_TRUE(Buildings().empty());
+    EXPECT_EQ(loadsCompleted, 0);
+
+    Content("WoodenFoundation")->PlaceBuilding();
+    ASSERT_TRUE(EdSavingManager::Save());
+    EXPECT_EQ(savesCompleted, 1);
+    ClearScene();
+    EXPECT_TRUE(EdSavingManager::Load());
+    EXPECT_EQ(loadsCompleted, 1);
+    EXPECT_EQ(Buildings().size(), 1u);
+    EXPECT_EQ(FileBytes(path + ".corrupt"), foreign) << "the first damaged file stays";
+}
+
+// The scene's bytes read back as its records, supports first; making them writes no file.
+TEST_F(SaveFileTest, TheSavedBytesGiveBackTheRecordsOfTheScene) {
+    BaseBuilding* foundation = Content("WoodenFoundation", {3, 0, 4});
+    foundation->PlaceBuilding();
+    BaseBuilding* wall = WallOn(foundation, "Wall Left");
+    wall->SetHealth(wall->maxHealth() / 2);
+
+    const std::vector<uint8_t> bytes = EdSavingManager::Serialize();
+    EXPECT_FALSE(File::Exists(EdSavingManager::dataPath()));
+    EXPECT_EQ(savesCompleted, 0);
+    std::string error;
+    const auto records = EdSavingManager::DeserializeStream(bytes, &error);
+    ASSERT_TRUE(records.has_value()) << error;
+    ASSERT_EQ(records->size(), 1u);
+    const auto group = std::dynamic_pointer_cast<BuildingGroupSaveData>(records->front());
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->buildingsData.size(), 2u);
+    const BuildingSaveData& lower = group->buildingsData[0];
+    const BuildingSaveData& upper = group->buildingsData[1];
+    EXPECT_EQ(lower.uniqueID, foundation->uid());
+    EXPECT_EQ(lower.placedOnUID, -1);
+    EXPECT_EQ(upper.uniqueID, wall->uid());
+    EXPECT_EQ(upper.placedOnUID, foundation->uid());
+    EXPECT_EQ(upper.prefabID, wall->prefabID);
+    EXPECT_EQ(upper.health, wall->health());
+    const Vector3 upperPos = upper.pos;
+    EXPECT_EQ(upperPos, wall->transform()->position());
+}
+
+// Bytes from elsewhere build their parts; damaged ones build nothing. Either way the
+// scene's own file stays as it is.
+TEST_F(SaveFileTest, ExternalBytesLoadUnlessDamaged) {
+    Content("WoodenFoundation")->PlaceBuilding();
+    ASSERT_TRUE(EdSavingManager::Save());
+    ClearScene();
+    const std::string path = EdSavingManager::dataPath();
+    const std::vector<uint8_t> own = FileBytes(path);
+    const std::vector<uint8_t> whole =
+        EdSaveStream::Write({SavedGroup({SavedRecord(1, 40), SavedRecord(2, 41, {0, 0, 2}, 40)})});
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() / 2);
+
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(EdSavingManager::DeserializeStream(cut, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(EdSavingManager::LoadExternalData(cut));
+    EXPECT_TRUE(Buildings().empty());
+    EXPECT_FALSE(File::Exists(path + ".corrupt"));
+
+    EXPECT_TRUE(EdSavingManager::LoadExternalData(whole));
+    EXPECT_EQ(Buildings().size(), 2u);
+    ASSERT_TRUE(WithUid(40) && WithUid(41));
+    EXPECT_EQ(WithUid(41)->placedOn(), WithUid(40));
+    EXPECT_EQ(FileBytes(path), own);
+}
+
 // Each scene keeps its own file unless the settings share one.
 TEST_F(SaveFileTest, TheFileIsPerSceneUnlessShared) {
     const std::string scene = SceneManager::GetActiveScene()->name();
@@ -210,14 +317,12 @@
 // was there; the caller goes on.
 TEST_F(SaveFileTest, AFailedSaveIsReportedAndKeepsWhatWasThere) {
     std::filesystem::create_directories(EdSavingManager::dataPath());
-    int saved = 0;
-    EdSavingManager::OnSavingProcessComplete.Add([&] { ++saved; });
     Content("WoodenFoundation")->PlaceBuilding();
     LogCapture log;
     EXPECT_FALSE(EdSavingManager::Save());
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_FALSE(log.Contains("Succesfully"));
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(savesCompleted, 0);
     EXPECT_TRUE(std::filesystem::is_directory(EdSavingManager::dataPath()));
 }
 
